The INI fuzz target promises that setting a key disturbs nothing else, but it tests little of that. After its two sets it passes over the Search and SearchMRU sections completely, although those are the ones it writes to. It never sets or deletes a key taken from the input, and files decoded for a code page are only written back unchanged. Please have it check that the remaining keys keep their values after a set, a delete or a section erase, and that a set in a decoded file leaves the rest intact. User settings depend on this.

The target states that setting a key leaves every other key of the file with its value. CheckPlainText sets Directory1 in Search and Item_0 in SearchMRU, then loops over the sections and compares values between `changed` and `ini`. The loop starts with a `continue` for both Search and SearchMRU. The comparison therefore runs only in sections that neither call touches, and the sections where a new line is inserted or an old one rewritten are the ones left out.

The skip is there because one key in each of those sections is supposed to differ, and skipping the whole section is the crude way to allow for that. Take the input "[Search]\nListCount=20\nDirectory1=/a\n". Today the loop passes over Search, so a SetValue that damaged ListCount would go unnoticed. Once the exception is narrowed to the key that was set, ListCount has to read "20" in both objects, and only Directory1 may differ.

I want that rule in one helper, CheckOthersKept, which takes the file before, the file after, a section, and the key that was changed. It compares with Value on both sides, as the present loop does, so duplicate keys raise no new question: whichever line Value answers from, the answer must be the same before and after. The key is a `std::optional`, because erasing a section is the same check with the whole section excepted.

CheckPlainText makes two sets on one object, so a single comparison against `ini` would need two exceptions. Keeping a copy named `placed` between the sets is simpler. The first comparison excepts only Directory1 and the second excepts only Item_0. Together they still cover everything the old loop covered, because a key in an unrelated section must match from `ini` to `placed` and again from `placed` to `changed`. The same copy serves after EraseSection, where every key outside SearchMRU must still hold its value, Directory1 included.

The second gap is that the target only ever sets names it has chosen itself, and DeleteKey is not called in any of these checks. In IniFile, keys are looked up through an index that stores line positions, so removing a line from the middle of a section is an obvious place for a later key to end up pointing at the wrong line. A fuzz target should exercise that with the names the input brings, including odd spellings and duplicates.

CheckOwnKey does this for one key per input. Trying every key would copy and compare the whole file once per key, which is quadratic and would slow the fuzzer on large inputs. Instead it picks a section and a key by the input length, modulo the number available, so the choice is reproducible and moves when a mutation changes the length. For "[A]\nx=1\ny=2\n", which is 12 bytes, the index is 0 if A is the only section name listed, and with two keys it is 0 again, so x is chosen. After x is deleted, y must still read "2".

For the set, the new value has to read back and the key names of the section have to stay in the same order, since an existing key keeps its place. I compare those names with EqualsNoCase rather than exactly. With "x=1" followed by "X=2", setting through one spelling could legitimately rewrite the first line in that spelling, and the interface does not say which spelling survives. An exact comparison would demand something that is not promised.

Deletion needs similar care. When two lines hold the same name, the interface does not say whether both go, so I require the key to be absent only when exactly one line held it. ForEachKey is the right source for that count because it is documented to visit each key line. With "[A]\nx=1\nX=2\n" the count is 2 and the absence check is not applied, but the other keys are still compared. A line with an empty key name is left alone, because setting a nameless key has no clear meaning.

CheckDecodedText today proves only that an untouched file returns its bytes under both code pages. The harder case is a file with some CP932 lines in which one key is set. I set Directory1, write the text, read it again with the same code page, and require both the new value and every other value to match. This compares what a later run of the program would read, not merely the object in memory.

Values alone are not enough there. If a CP932 line were written back as UTF-8, reading it again could give the same value and hide the lost bytes. When the file has no Search section, the new one goes to the end, so the output must begin with the complete input. For "[Memo]\na=\x83\x65\n" the first 12 bytes of the output must be those same 12 bytes. When Search already exists, the new line may land in the middle, so I rely on the value comparison in that case.

I do not reread the text after setting or deleting the chosen key. Removing a line can bring a byte-order mark from a later line to the front of the text, where it would then be taken as the mark of the file, and the check would trap on correct behaviour. The comparisons in memory are sufficient for the index. No seed input is strictly needed, but useful ones are a Search section with several keys, a duplicated key in two spellings, and a file with CP932 lines and no Search section.

@@ -1,5 +1,6 @@
-// Any bytes load as an INI text that writes back unchanged, and setting a key disturbs nothing
-// else: the key reads back, and every other key of the file keeps its value. Read as a settings
+// Any bytes load as an INI text that writes back unchanged, and setting or deleting a key or
+// erasing a section disturbs nothing else: a key that was set reads back, and every other key of
+// the file keeps its value, also in a file decoded for the program code page. Read as a settings
 // file, any bytes start the program without allocating for counts that name keys not there, and
 // a save keeps every search place and history entry that was loaded.
 #include <sys/stat.h>
@@ -11,12 +12,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/Settings.h"
 
 namespace {
+
+// Every key of `before` has the same value in `after`, except the changed key, or the whole
+// changed section when no key is given.
+void CheckOthersKept(const IniFile& before, const IniFile& after, std::string_view changedSection,
+                     std::optional<std::string_view> changedKey) {
+    for (const std::string& section : before.SectionNames()) {
+        const bool inChanged = EqualsNoCase(section, changedSection);
+        for (const std::string& key : before.KeyNames(section)) {
+            if (inChanged && (!changedKey || EqualsNoCase(key, *changedKey))) continue;
+            if (after.Value(section, key) != before.Value(section, key)) __builtin_trap();
+        }
+    }
+}
+
+// One key that the file itself holds, chosen by `pick`: set in one copy, deleted in another.
+void CheckOwnKey(const IniFile& ini, std::size_t pick) {
+    const std::vector<std::string> sections = ini.SectionNames();
+    if (sections.empty()) return;
+    const std::string& section = sections[pick % sections.size()];
+    const std::vector<std::string> keys = ini.KeyNames(section);
+    if (keys.empty()) return;
+    const std::string& key = keys[pick % keys.size()];
+    if (key.empty()) return;
+
+    IniFile set = ini;
+    set.SetValue(section, key, "new value");
+    if (set.ReadString(section, key, "") != "new value") __builtin_trap();
+    const std::vector<std::string> kept = set.KeyNames(section);
+    if (!std::equal(keys.begin(), keys.end(), kept.begin(), kept.end(), EqualsNoCase)) __builtin_trap();
+    CheckOthersKept(ini, set, section, key);
+
+    // A key held by several lines may still be there after one delete.
+    std::size_t held = 0;
+    ini.ForEachKey(section, [&](std::string_view name, std::string_view) {
+        if (EqualsNoCase(name, key)) ++held;
+    });
+    IniFile cut = ini;
+    cut.DeleteKey(section, key);
+    if (held == 1 && cut.Value(section, key).has_value()) __builtin_trap();
+    CheckOthersKept(ini, cut, section, key);
+}
 
 void CheckPlainText(const std::string& text) {
     IniFile ini(text);
@@ -32,25 +77,36 @@
 
     IniFile changed(text);
     changed.SetValue("Search", "Directory1", "/var/lib/namazu/index");
+    CheckOthersKept(ini, changed, "Search", "Directory1");
+    const IniFile placed = changed;
     changed.SetValue("SearchMRU", "Item_0", text.substr(0, 64));
     if (changed.ReadString("Search", "Directory1", "") != "/var/lib/namazu/index") __builtin_trap();
-    for (const std::string& section : sections) {
-        if (EqualsNoCase(section, "Search") || EqualsNoCase(section, "SearchMRU")) continue;
-        for (const auto& [key, value] : ini.SectionValues(section)) {
-            if (changed.Value(section, key) != ini.Value(section, key)) __builtin_trap();
-        }
-    }
+    CheckOthersKept(placed, changed, "SearchMRU", "Item_0");
     const IniFile reread(changed.ToText());
     if (reread.ReadString("Search", "Directory1", "") != "/var/lib/namazu/index") __builtin_trap();
     changed.EraseSection("SearchMRU");
     if (changed.HasSection("SearchMRU")) __builtin_trap();
+    CheckOthersKept(placed, changed, "SearchMRU", std::nullopt);
+
+    CheckOwnKey(ini, text.size());
 }
 
-// Decoded line by line, a file that is not changed writes back byte for byte.
+// Decoded line by line, a file that is not changed writes back byte for byte, and one with a key
+// set reads again with every other value as it was.
 void CheckDecodedText(const std::string& text) {
     for (const CodePage codePage : {CodePage::Utf8, CodePage::Cp932}) {
         const IniFile ini(text, codePage);
         if (ini.ToText() != text) __builtin_trap();
+        CheckOwnKey(ini, text.size());
+
+        IniFile changed = ini;
+        changed.SetValue("Search", "Directory1", "/var/lib/namazu/index");
+        const std::string written = changed.ToText();
+        // A new section goes to the end, after the bytes that were read.
+        if (!ini.HasSection("Search") && written.compare(0, text.size(), text) != 0) __builtin_trap();
+        const IniFile reread(written, codePage);
+        if (reread.ReadString("Search", "Directory1", "") != "/var/lib/namazu/index") __builtin_trap();
+        CheckOthersKept(ini, reread, "Search", "Directory1");
     }
 }
 
